The keystroke benchmark times letters only. The key that ends a word, a digit picking the first candidate or the space bar, is pressed during the warm-up but never measured, although that is where text is committed and learning may be stored. A slowdown there goes unseen. We want separate results for committing with the digit and committing with space, each after the same warm-up. They should give median, p99 and maximum times, and show how often candidates were offered, text was inserted and something was learned. The existing letter benchmark must keep its name, passes and counters.

The benchmark answers one question today: how long a letter takes until its marked text is in the client and its candidates are in the view. The timed loop walks through each code, builds an event with letter(c), reads the clock around controller.handle and scheduler.runAll, and appends the result to micros. After the letters it sends two escapes, runs the queued work and clears the document. No timed word is ever finished with a commit key, because the loop abandons each one.

The commit keys do exist in the set-up. The comment beside first says that it and space end the words of the warm-up, even commits with the digit and odd ones with space. So the program already goes through the path I care about, but outside any clock. A regression there could only make the warm-up longer, and no counter reports the length of the warm-up.

That path deserves its own figure because it probably does different work from a letter. The candidate service has confirm for a chosen suggestion and learnCommittedWord for a word typed out, and it reports learning as true only once that is stored. The defaults store makes each set its own transaction. A commit may therefore wait for SQLite, while a letter probably only reads. Mixing both kinds of key into one median would hide exactly that difference.

The figures need the same circumstances as the letters: the shipped lists, a store file, a learning client and the warm-up commits. I could copy the whole benchmark function and change its loop, but two copies of that set-up would drift apart. I could also pull the set-up out into a fixture, but that moves a lot of working code for the sake of one more timed key. Turning the existing body into timeKeys, with a commit parameter that is null for the letter run, leaves the set-up where it is.

The parameter is a pointer to a KeyEvent, which matches how handle already takes its event. When it is null, every letter's time goes into micros, as today. When it points to a key, the letters are still typed and their queued work still runs, but their times are dropped, and only the commit key's time is kept. Running the queued work after each letter matters here, because the digit needs candidates to choose from, and the display is scheduled 40 ms after the key.

The clock reads move into a small timeKey lambda, so that a letter and a commit are measured over the same span: handle plus runAll. Keeping runAll inside the span is important for commits as well. The controller learns from what the client shows after a commit, and some of that checking may be deferred work. If only handle were timed, the learning could fall outside the measurement without any sign of it.

Take the code "qa" as an example. Under the present lines it adds two values to micros, one for "q" and one for "a", and then two escapes discard the word. In the letter run the new lines also add two values, with the same span around each. In the digit run both letters are typed untallied, then the "1" key is timed, and micros grows by one value. With 1,000 codes the commit run thus holds 1,000 values, so its median is index 500 and its p99 is index 990.

A commit time alone can mislead, because a digit pressed with no candidates probably commits nothing, and a commit that teaches nothing should be cheaper. I therefore count three things per commit, all outside the clock: whether the controller had candidates before the key, whether the client's insertCount rose during the key, and whether the dictionary's learningRevision changed. Dividing each by the number of timed keys gives a share between 0 and 1. A learned share near 0 would warn the reader that the times probably contain no store write.

I compare insertCount and learningRevision immediately before and after the timed key, instead of once around the whole run. The two escapes that follow every code also go through the controller, and what they do to an unfinished composition is not something this benchmark should assume. Reading both values around the single key keeps any insertion caused by an escape out of the share. I still keep the escapes in the commit run, because they stop a code that was not committed from running into the next one.

The library's own time column needs care. Its normal clock covers the whole iteration, and in a commit run most of that would be untimed typing. I sum the commit times of the pass, hand the sum to SetIterationTime in seconds, and register the commit runs with UseManualTime. If a pass had just three commits of 200, 300 and 1,000 microseconds, the sum of 1,500 microseconds becomes 0.0015 seconds, which is shown as 1.5 ms. The letter run does not ask for manual time, so its column keeps its present meaning.

The letter run stays at three passes, but a commit run gets one. Letters followed by escapes probably leave the learned state alone, whereas every commit may change it. A second pass would commit the same codes over whatever the first pass taught, and the percentiles would then blend two situations. Within a single pass some codes repeat words from the warm-up, which is what a user who has already typed for a while would have.

Each commit key gets its own registration for a similar reason. If the digit and space were alternated inside one run, as the warm-up does, two probably different learning paths would share one median. The price is that the lists are loaded and the warm-up is typed again for each result. That is acceptable in a benchmark, and it also means that the space result does not depend on what the digit run has learned. The store folder is removed at the end of each run, so the next one starts from a fresh file.

The remaining adjustments follow from this. The digit's key code 18 is now needed in the warm-up and in the registration, so it gets the name kDigitOne. The comment that says a pass times between 1,000 and 8,000 keys has to cover commits too, and so does the remark that micros spans three passes. The shown counter describes layouts per letter, so I report it only for the letter run, while keys, median_us, p99_us and max_us appear in all of the results.

There is no test to add beside a benchmark, but a few properties can be checked by running it. The letter result should have the same set of counters as before, with keys equal to the letters of three passes. Each commit result should report 1,000 keys, one for each code, with offered, inserted and learned between 0 and 1. I would not fix expected values for those three shares, because they depend on the word lists and on the controller's learning rules, and they are meant to be read next to the times.

@@ -1,6 +1,8 @@
 // One key event through the input controller until its marked text is in the client and its
 // candidates are in the view: the shipped word lists with learning, a defaults store file,
-// in a learning client. Over the 1,000 codes the core's suggestion benchmark types.
+// in a learning client. Apart from that, the key that commits a word, until its text is in the
+// client and the work it queued is done. Over the 1,000 codes the core's suggestion benchmark
+// types.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,11 @@
 namespace key = platform::key_code;
 
 // Each timed pass types this many codes, and each code is 1 to kLongestQuery letters, so one pass
-// times between 1,000 and 8,000 keys.
+// times between 1,000 and 8,000 letters, or 1,000 commits, one for each code.
 constexpr std::size_t kQueries = 1'000;
 constexpr std::size_t kLongestQuery = 8;
+// The key code of the digit 1, which picks the first candidate.
+constexpr std::uint16_t kDigitOne = 18;
 // Commits typed before timing starts. When fewer codes than this are loaded, the warm-up goes
 // round the list again through i % codes.size().
 constexpr std::size_t kLearnedCommits = 300;
@@ -90,7 +94,10 @@
   return event;
 }
 
-void BM_KeyToMarkedTextAndCandidates(benchmark::State& state) {
+// Types the codes into a controller that has learned from the warm-up. Without `commit` every
+// letter is timed and each code is then abandoned; with it only that key is timed, pressed once
+// after the letters of each code.
+void timeKeys(benchmark::State& state, const platform::KeyEvent* commit) {
   const std::vector<std::string> codes = typedCodes();
   if (codes.empty()) {
     state.SkipWithError("hunspell-kk is not installed (apt-get install hunspell-kk); skipped");
@@ -137,7 +144,7 @@
     const platform::KeyEvent space = named(key::space, u' ');
     // Together with space, this ends words in the warm-up: even commits use it, odd commits use
     // space.
-    const platform::KeyEvent first = named(18, u'1');
+    const platform::KeyEvent first = named(kDigitOne, u'1');
     const auto typeCode = [&](const std::string& code) {
       for (char c : code) {
         const platform::KeyEvent event = letter(c);
@@ -156,19 +163,37 @@
 
     // Layouts made during the warm-up are dropped, so "shown" counts only timed keys.
     if (view != nullptr) view->layouts = 0;
+    // The timed span covers the key and the scheduled work it queued, in microseconds.
+    const auto timeKey = [&](const platform::KeyEvent& event) {
+      const auto start = std::chrono::steady_clock::now();
+      controller.handle(&event, client);
+      scheduler.runAll();  // the 40 ms display, at once
+      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+          .count();
+    };
     std::vector<double> micros;
+    // Timed commits that had candidates to choose from, that put text into the client, and that
+    // moved the dictionary's learning on.
+    std::size_t offered = 0;
+    std::size_t inserted = 0;
+    std::size_t learned = 0;
     for (auto _ : state) {
+      double commitMicros = 0;
       for (const std::string& code : codes) {
         for (char c : code) {
-          const platform::KeyEvent event = letter(c);
-          // The timed span covers the key and the scheduled work it queued. The push_back comes
-          // after the second clock read, so it is not timed.
-          const auto start = std::chrono::steady_clock::now();
-          controller.handle(&event, client);
-          scheduler.runAll();  // the 40 ms display, at once
-          micros.push_back(
-              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count());
+          const double taken = timeKey(letter(c));
+          if (commit == nullptr) micros.push_back(taken);
+        }
+        if (commit != nullptr) {
+          // The counts are read around the commit key alone, outside its timed span, so the
+          // escapes below cannot add to them.
+          const std::size_t insertsBefore = client.insertCount();
+          const std::int64_t revisionBefore = loaded.value()->learningRevision();
+          if (!controller.candidates().empty()) ++offered;
+          micros.push_back(timeKey(*commit));
+          commitMicros += micros.back();
+          if (client.insertCount() != insertsBefore) ++inserted;
+          if (loaded.value()->learningRevision() != revisionBefore) ++learned;
         }
         benchmark::DoNotOptimize(view);
         // After its letters, each code ends with two escapes, the queued work run, and the
@@ -178,20 +203,47 @@
         scheduler.runAll();
         client.setDocument(u"");
       }
-    }
-    // micros collects keys across all three passes. For 13,500 keys, the median is index 6,750 and
+      // In seconds; read only for the benchmarks registered with UseManualTime.
+      if (commit != nullptr) state.SetIterationTime(commitMicros / 1e6);
+    }
+    // micros collects the timed keys of every pass. For 13,500 keys, the median is index 6,750 and
     // p99 is index 13,365.
     std::sort(micros.begin(), micros.end());
-    // Keys that ended with candidates laid out in the view, per key timed.
-    state.counters["shown"] = view == nullptr ? 0.0 : double(view->layouts) / double(micros.size());
-    state.counters["keys"] = static_cast<double>(micros.size());
+    const double keys = static_cast<double>(micros.size());
+    if (commit == nullptr) {
+      // Keys that ended with candidates laid out in the view, per key timed.
+      state.counters["shown"] = view == nullptr ? 0.0 : double(view->layouts) / keys;
+    } else {
+      // Shares of the timed commits, from 0 to 1.
+      state.counters["offered"] = double(offered) / keys;
+      state.counters["inserted"] = double(inserted) / keys;
+      state.counters["learned"] = double(learned) / keys;
+    }
+    state.counters["keys"] = keys;
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_KeyToMarkedTextAndCandidates(benchmark::State& state) { timeKeys(state, nullptr); }
 // Three passes of the whole code list, a fixed amount of work per run.
 BENCHMARK(BM_KeyToMarkedTextAndCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CommitKey(benchmark::State& state, std::uint16_t keyCode, char16_t typed) {
+  const platform::KeyEvent commit = named(keyCode, typed);
+  timeKeys(state, &commit);
+}
+// One pass each, since a second would commit the same codes over what the first has taught. The
+// reported time is the sum of the commits, without the letters typed before them.
+BENCHMARK_CAPTURE(BM_CommitKey, digit, kDigitOne, u'1')
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CommitKey, space, key::space, u' ')
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
